The test that prints many jobs in a row, meant for the sanitizers, has its load written into the source: 100 jobs where the event thread is woken at shut-down, 10 where it is not, and 512 bytes a job. Hunting a rare race needs far more jobs or larger ones, and a quick check needs fewer, and today both mean rebuilding. Let the test binary take `--soak_jobs=N` and `--soak_bytes=N`. Without them the load stays as it is. A value that cannot be used should stop the run with a message, and a failure should say which job it struck.

ManyJobsInARowLeaveNothingBehind exists for the sanitizers, as its comment says, and what a sanitizer finds depends on how often the racy paths run. The present lines fix that completely: `int jobs` is 100 when `wake` is `EventWake::Interrupt` and 10 otherwise, and the job is `sampleJob(512)`. Whoever wants a long soak, or a very short one, has to change the source and rebuild under the sanitizer.

The two counts differ for a reason that I want to keep. Without the wake-up, each job waits out the event thread's 100 ms, so 10 jobs already take about a second. If one number drove both rounds, a soak of 10000 jobs would spend about 1000 seconds in each round without the wake-up, mostly asleep. So `--soak_jobs` sets the count for the woken rounds, and a round without the wake-up gets a tenth of it.

The tenth reproduces today's ratio exactly: the default of 100 gives 100 and 10. With `--soak_jobs=2000` the rounds get 2000 and 200, where the present lines give 100 and 10 whatever is typed. Small values need care, because integer division turns 9 into 0 and the timeout round would then pass without printing anything. `jobsIn` therefore uses `std::max(1, jobs / 10)`, so 9 gives rounds of 9 and 1.

The job size deserves its own setting because it stresses something else. At 512 bytes the data probably fits into a single USB request, while a job of tens of thousands of bytes is probably split into several and causes more completions per job. Zero is a legitimate size for `sampleJob`, whose parameter is a `size_t`, so `--soak_bytes` starts at 0. A job count of 0 would make the test empty, so `--soak_jobs` starts at 1.

I considered environment variables, but the binary already has a `main` of its own that hands `argc` and `argv` to googletest, so flags are the natural way in. They also sit next to a `--gtest_filter` on the same command line, which is how someone would pick out this one test for a soak. An environment variable can also linger in a shell and change the load unnoticed, while a flag is there to read in the command.

The order in `main` matters. `reexecWithUmockdev(argv)` must stay first, because umockdev works only in a process that had its preload library from the start. It takes the argument vector, so the second run should see the same flags; I infer that from its signature and it is worth confirming once by hand. I parse after `testing::InitGoogleTest(&argc, argv)`, when googletest has taken out the flags that it recognises and lowered `argc` to match.

Arguments that have nothing to do with the soak pass through `main` without comment today, and I keep that. The parser looks at the name before the equals sign and acts only on names that begin with `--soak_`. Within that prefix it is strict: a misspelling such as `--soak_job=5` is an error, because otherwise the user would believe in a soak that ran with the default 100 jobs.

For the number itself I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `12x` as 12 and reports failure by exception, while this program passes errors as `Status` and `Result`. With `std::from_chars` I can require that parsing stops exactly at the end of the text. An empty value, trailing letters and a number too large for an `int` all end in the same refusal, and so does anything below the least allowed value.

A flag without an equals sign falls out of the same code. For `--soak_jobs` alone, `arg.find('=')` gives `npos`, the name becomes the whole argument and the value is empty, so it is refused like `--soak_jobs=`. The second `std::min` keeps the start of the value inside the argument; without it, `substr` would throw for a start past the end.

The message should name the flag, the allowed range and what was given. For `--soak_jobs=0` it reads `--soak_jobs needs a whole number from 1 to 2147483647, not "0"`, taking the upper bound from `std::numeric_limits<int>`. Stating that bound matters for `99999999999`, where a bare "at least 1" would puzzle the reader. `main` prints the text on standard error and returns 2 before any test runs, which keeps a bad command line apart from the 1 that `RUN_ALL_TESTS` gives for failed tests.

With a count that the user picks, a failure in the loop has to be locatable. The checks on `a.taken` and `a.err` show what went wrong but not in which iteration, and the loop runs in four combinations of printer and wake-up. A `SCOPED_TRACE` at the top of the body gives the job's number, the count, whether the printer is attached and whether the event thread is woken. Failure 1 of 2000 points at set-up, and failure 1900 of 2000 points at something that accumulates.

The parsed settings go into one variable in the anonymous namespace, set by `main` before the tests start and read by the soak test. A parameterised test would be the googletest alternative, but its instances carry generated names, and anything that selects this test by its present name would have to follow. `parseSoakOptions` itself returns a value and leaves that variable alone, so it can be tested without disturbing the load of the same run.

The parser's tests are plain `TEST`s and not part of the `UsbEmulation` fixture, since they need no emulated bus and should run even where umockdev is missing. They should pin down the defaults of 100, 10 and 512, with no arguments and with unrelated ones. They should also cover the scaled and rounded-up tenth, both flags together with a size of 0, the refused forms, and one message in full. Pinning the defaults matters most, because that is the load of an ordinary run.

Two smaller consequences remain. `sampleJob` takes a `size_t` and the setting is an `int`, so the call needs a `static_cast`, which is safe because negative sizes are refused earlier. The comment about the 100 ms wait belongs beside the division by ten, where it explains the choice, and the comment at the top of the file should document both flags with their defaults. `LogCapture` keeps the messages of the whole test, so a very long soak uses somewhat more memory, which I accept.

@@ -1,11 +1,22 @@
 // The USB output through the system's libusb against devices emulated with
 // umockdev (usb_emulation.hpp): a receipt printer and a keyboard. The binary
 // re-executes itself with the umockdev preload library when that is not
-// loaded yet.
+// loaded yet. Besides googletest's flags it takes two that set the load of
+// ManyJobsInARowLeaveNothingBehind:
+//   --soak_jobs=N   jobs in a round with the event thread woken (100); a round
+//                   without the wake-up prints a tenth of them, at least one
+//   --soak_bytes=N  bytes in each job (512)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "test_util.hpp"
 #include "usb.hpp"
@@ -16,6 +27,54 @@
 
 namespace {
 
+// The load of ManyJobsInARowLeaveNothingBehind.
+struct SoakOptions {
+  int jobs = 100;   // in a round with the event thread woken at shut-down
+  int bytes = 512;  // in each job
+
+  // The jobs of one round: fewer without the wake-up, where each job waits out
+  // the event thread's 100 ms.
+  int jobsIn(EventWake wake) const {
+    return wake == EventWake::Interrupt ? jobs : std::max(1, jobs / 10);
+  }
+};
+// Set by main from the command line.
+SoakOptions soakOptions;
+
+// Reads `text`, the value of the flag `name`, into `number`; an error unless
+// it is a whole number of at least `least` that an int can hold.
+Status readNumber(std::string_view name, std::string_view text, int least, int& number) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end || n < least) {
+    return Error(std::string(name) + " needs a whole number from " + std::to_string(least) +
+                 " to " + std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                 std::string(text) + "\"");
+  }
+  number = n;
+  return okStatus();
+}
+
+// The soak flags among the arguments; those without the --soak_ prefix are
+// passed over.
+Result<SoakOptions> parseSoakOptions(const std::vector<std::string_view>& args) {
+  SoakOptions options;
+  for (std::string_view arg : args) {
+    size_t nameEnd = std::min(arg.find('='), arg.size());
+    std::string_view name = arg.substr(0, nameEnd);
+    std::string_view value = arg.substr(std::min(nameEnd + 1, arg.size()));
+    if (name == "--soak_jobs") {
+      TRY(readNumber(name, value, 1, options.jobs));
+    } else if (name == "--soak_bytes") {
+      TRY(readNumber(name, value, 0, options.bytes));
+    } else if (name.starts_with("--soak_")) {
+      return Error("unknown flag " + std::string(name));
+    }
+  }
+  return options;
+}
+
 class UsbEmulation : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +93,37 @@
 };
 
 }  // namespace
+
+TEST(SoakFlags, SetTheJobsOfEachRoundAndTheirSize) {
+  struct Case {
+    std::vector<std::string_view> args;
+    int woken;
+    int notWoken;
+    int bytes;
+  };
+  for (const Case& c : {Case{{}, 100, 10, 512}, Case{{"other", "--other=7"}, 100, 10, 512},
+                        Case{{"--soak_jobs=2000"}, 2000, 200, 512},
+                        Case{{"--soak_jobs=9", "--soak_bytes=0"}, 9, 1, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Result<SoakOptions> options = parseSoakOptions(c.args);
+    ASSERT_TRUE(options.ok()) << options.error().text();
+    EXPECT_EQ(options->jobsIn(EventWake::Interrupt), c.woken);
+    EXPECT_EQ(options->jobsIn(EventWake::Timeout), c.notWoken);
+    EXPECT_EQ(options->bytes, c.bytes);
+  }
+}
+
+TEST(SoakFlags, RefuseWhatCannotBeUsed) {
+  for (std::string_view arg :
+       {"--soak_jobs", "--soak_jobs=", "--soak_jobs=-3", "--soak_jobs=12x",
+        "--soak_jobs=99999999999", "--soak_bytes=-1", "--soak_job=5"}) {
+    EXPECT_FALSE(parseSoakOptions({arg}).ok()) << arg;
+  }
+  Result<SoakOptions> none = parseSoakOptions({"--soak_jobs=0"});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error().text(),
+            "--soak_jobs needs a whole number from 1 to 2147483647, not \"0\"");
+}
 
 TEST_F(UsbEmulation, PrinterReceivesTheJobUnchangedAndTheKeyboardIsPassedOver) {
   addPrinter();
@@ -107,17 +197,20 @@
 }
 
 // Many jobs in a row, for the sanitizers, with the event thread woken at
-// shut-down and without (tools/bench measures what each costs).
+// shut-down and without (tools/bench measures what each costs). The soak flags
+// set how many jobs and how large.
 TEST_F(UsbEmulation, ManyJobsInARowLeaveNothingBehind) {
   addKeyboard();
   LogCapture log;
-  std::string job = sampleJob(512);
+  std::string job = sampleJob(static_cast<size_t>(soakOptions.bytes));
   for (bool withPrinter : {false, true}) {
     if (withPrinter) addPrinter();
     for (EventWake wake : {EventWake::Interrupt, EventWake::Timeout}) {
-      // Each job waits out the event thread's 100 ms without the wake-up.
-      int jobs = wake == EventWake::Interrupt ? 100 : 10;
+      int jobs = soakOptions.jobsIn(wake);
       for (int i = 0; i < jobs; ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1) + " of " + std::to_string(jobs) +
+                     (withPrinter ? ", printer attached" : ", keyboard alone") +
+                     (wake == EventWake::Interrupt ? ", woken" : ", not woken"));
         UsbAnswer a = usbPrint(job, libusbApi(), UsbOptions{10s, wake});
         EXPECT_EQ(a.taken, withPrinter);
         ASSERT_FALSE(a.err) << a.err->text();
@@ -142,5 +235,12 @@
 int main(int argc, char** argv) {
   reexecWithUmockdev(argv);
   testing::InitGoogleTest(&argc, argv);
+  std::vector<std::string_view> args(argv + 1, argv + argc);
+  Result<SoakOptions> options = parseSoakOptions(args);
+  if (!options) {
+    std::cerr << options.error().text() << "\n";
+    return 2;
+  }
+  soakOptions = *options;
   return RUN_ALL_TESTS();
 }
